When the work for a row band throws on the calling thread, writing off the unfinished bands takes several steps in a fixed order, and the wait for helpers is spelled out separately for success and failure. Simplify this so the ending is harder to break, with callers still getting the exception.

The catch block in `forEachRowBand` has to know how `Bands` counts. It calls `finish(1)` for the band that threw, then `giveUpTheRest()` for the bands nobody has started, then `wait()`, then rethrows, while the normal path has its own `wait()`. Leaving out either of the first two calls can make the wait hang. Leaving out the wait lets `forEachRowBand` unwind while a helper still reads `work`.

I want `Bands` to write off a failure in one operation, `giveUp()`, covering both the failed band and the unclaimed ones. The catch block then only stores the exception in a `std::exception_ptr` and calls `giveUp()`, so both outcomes reach the same `wait()`, and the exception is rethrown after it. A narrower option is to merge the two counting calls and keep `throw;`, but that leaves two waits guarding the same lifetime rule. I also decide against catching inside `drain()`, because helpers run it too, and that would change what happens when a band throws on a helper thread.

The arithmetic has one trap: `next` can already be past `count`, because threads looking for another band keep advancing it. The present code skips the second `finish` in that case. The new code caps the claimed value at `count`, so only the failed band is added. For example, take 8 bands with 2 done, the caller failing in a third, a helper busy in a fourth, and `next` at 4. Today `finish(1)` and `finish(4)` bring the total to 7, and the helper's band completes it. The new code calls `finish(5)` once and also reaches 7. If `next` is 9, today only `finish(1)` runs, and the new code computes 1 + 8 - 8, which is again 1.

A test should use an image large enough to be split, throw from `work` on the calling thread only, and check that the same exception type and message arrive. It should also check that no call to `work` is still running once the exception is caught. Throwing in the last band is worth its own case, since nothing is then left to claim. Callers pass lambdas that capture locals by reference, so the wait has to come before the rethrow.

@@ -44,13 +44,13 @@
         if (done >= count)
             allDone.notify_all();
     }
-    // Claims every band nobody has started, so the wait below ends with the
-    // bands in progress.
-    void giveUpTheRest()
+    // Gives up the band the calling thread failed in and every band nobody has
+    // started, so the wait below ends with the bands in progress.
+    void giveUp()
     {
-        const int claimed = next.exchange(count);
-        if (claimed < count)
-            finish(count - claimed);
+        // `next` runs past `count` once threads have looked for more bands.
+        const int claimed = std::min(count, next.exchange(count));
+        finish(1 + count - claimed);
     }
     void wait()
     {
@@ -91,14 +91,15 @@
             QThreadPool::globalInstance()->start([bands] { bands->drain(); });
         }
     }
+    std::exception_ptr failure;
     try {
         bands->drain();
     } catch (...) {
-        // Helpers still working on a band read `work`: wait for them first.
-        bands->finish(1);
-        bands->giveUpTheRest();
-        bands->wait();
-        throw;
+        failure = std::current_exception();
+        bands->giveUp();
     }
+    // Helpers still working on a band read `work`: wait for them in any case.
     bands->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
